When two touch lockouts overlap on the same root layer, whichever delayed call runs first brings touches back, so the other lockout is cut short and the scene reacts to touches it asked to have refused. Overlapping lockouts should keep touches refused until the last of them has run its full time. A single lockout should behave as it does today.

`touchLockout` puts a handler that returns false into `root->onTouch` and books a delayed call that runs `restoreOnTouch()`. That call knows nothing about other lockouts. Each call restores the dispatcher unconditionally when its own time is up, so the earliest end wins. The present comment admits half of this: a second lockout ends with the first one's call. The reverse also happens, because a short second lockout ends a longer first one.

Two examples show it. With a lockout of 1 s at time 0 and another of 1 s at 0.4 s, touches are accepted again at 1 s, although the second lockout should last until 1.4 s. With 2 s at time 0 and 0.5 s at 1 s, they are accepted again at 1.5 s instead of 2 s. Under the new lines the dispatcher comes back at 1.4 s and at 2 s. The stage frames each start a lockout with a fixed number of seconds, and a single one still ends after exactly that time.

The state belongs in the handler itself, because it then lives and dies with the slot it occupies, and `touchLockout` keeps its signature. So the handler becomes a small named type, `Refusal`, which `std::function::target` can recognise in the slot. It lists one flag per lockout. A new lockout copies the list of a `Refusal` already in place and appends its own flag. The delayed call clears its flag and restores the dispatcher unless the handler now in the slot still has a pending lockout. Cancelling the earlier timer would be shorter, but then a brief second lockout would still cut a long first one short, since the remaining time of the first is not known here.

A plain counter would be simpler than flags, but it has a trap. If a booked call is dropped before it runs, the counter never reaches zero, and a later lockout on the same layer would refuse touches for good. The handler therefore holds the flags weakly and the booked call owns its flag, so a dropped call stops counting once its closure is destroyed. That the timer code destroys the closure of a dropped call is probably so, but it still has to be checked. If other code puts its own handler into the slot meanwhile, the delayed call replaces it with the standard dispatcher, just as now. If the slot is restored early and a fresh lockout follows, the old call finds the fresh one pending and leaves it alone.

A test should pin down both overlap orders, checking that a touch is still refused after the first call has run and that the standard dispatcher is back after the last. Two lockouts ending in the same tick should also release the layer, since the second call finds no flag left set. The single lockout needs a check that its timing has not moved.

@@ -194,6 +194,20 @@
 }
 
 namespace {
+
+// The onTouch handler of a locked layer: it refuses every touch and knows the lockouts it stands
+// for. Each booked call owns its flag, so a call dropped before it ran no longer counts.
+struct Refusal {
+    std::vector<std::weak_ptr<bool>> lockouts;
+
+    bool operator()(TouchEventType, Vec2) const { return false; }
+    bool isPending() const {
+        return std::any_of(lockouts.begin(), lockouts.end(), [](const std::weak_ptr<bool>& lockout) {
+            const std::shared_ptr<bool> pending = lockout.lock();
+            return pending && *pending;
+        });
+    }
+};
 
 // The frame's box less 100 points on every side; a frame picture too small to keep anything
 // inside that inset keeps its middle half instead, so the run can always start.
@@ -255,12 +269,20 @@
 
 void touchLockout(Layer* root, float seconds) {
     // `root` must not be null. The handler set here replaces whatever was in the slot, and the
-    // delayed call brings back the standard dispatcher, not an earlier custom handler. A second
-    // lockout started meanwhile ends with the first one's call.
-    root->onTouch = [](TouchEventType, Vec2) { return false; };
+    // delayed call brings back the standard dispatcher, not an earlier custom handler. Where
+    // lockouts overlap, the one that ends last does so: 1 s at 0 s and 1 s at 0.4 s end at 1.4 s.
+    Refusal refusal;
+    if (const Refusal* earlier = root->onTouch.target<Refusal>()) refusal = *earlier;
+    auto pending = std::make_shared<bool>(true);
+    refusal.lockouts.push_back(pending);
+    root->onTouch = std::move(refusal);
     Weak<Layer> weak(root);
-    root->scheduleOnce([weak] {
-        if (Layer* l = weak.get()) l->restoreOnTouch();
+    root->scheduleOnce([weak, pending] {
+        *pending = false;
+        Layer* l = weak.get();
+        if (!l) return;
+        const Refusal* current = l->onTouch.target<Refusal>();
+        if (!current || !current->isPending()) l->restoreOnTouch();
     }, seconds);
 }
 
